The trace window can clear, hold and release the trace, but it offers no way to keep it. The memo has a block limit, so on a busy link the oldest lines drop out, and anyone who wants a record has to copy the text by hand in time.

Please let the user save the trace from the window to a text file of their choice. The file should hold the lines collected up to the moment of asking, even if tracing goes on meanwhile. Saving should be unavailable while the memo is empty, and a failed save should be reported.

The window has three buttons: btnClear, btnHold and btnRelease. The constructor gives each of them a place and a handler, and none of the handlers puts the text anywhere outside the memo. The constructor also calls Memo->setMaximumBlockCount(MaxLines), so the memo forgets its oldest lines once the limit is reached. For a protocol trace that is awkward, because the interesting exchange is often the one that has just scrolled out. A Save button next to the other three fills the gap.

The class has no member for a fourth button, and I want to keep its declaration as it is. The constructor can create the button as a local variable, because the form owns it as a child widget and the handlers can capture the pointer. The other place that needs it is FormResize, where Component<TButton>("btnSave") finds it by name. Finding controls by name is an ordinary facility of TForm, so this needs no global variable. The saving itself can be a free function that takes the form by reference, since Memo and FlushTraceLines are both public.

New trace lines do not reach the memo at once. They wait in a pending list and go in together, up to 200 ms after the first of them. If saving read only the memo, the last few lines before the click could be missing from the file, and those are often the ones the user is reacting to. SaveTrace therefore calls FlushTraceLines first and reads the memo afterwards.

The moment at which the text is read matters for a second reason. A file dialog runs a nested event loop, and timers keep ticking under it, so the trace goes on growing and dropping old lines while the user chooses a name. If the text were read after the dialog, a slow choice could cost exactly the lines the user wanted to keep. I take the copy as a QByteArray before the dialog opens. Lines that arrive later stay in the window but are not in that file.

For the content I use Memo->Lines().Text(), which ends every line with CR LF, and not Memo->Text(), which leaves the last line open. A log file is easier to append to or compare when its last line is complete. The text is encoded as UTF-8, and the file is opened with QIODevice::WriteOnly and without the Text flag. With that flag, a platform that translates line ends would turn each CR LF into CR CR LF.

Suppose the memo holds two lines, a 1, a TAB and abc, then a 2, a TAB and def. Today the user can only read or copy them, and btnClear discards them. With the new button the file receives the five characters of the first line, CR LF, the five characters of the second line and CR LF, which makes 14 bytes. If a third line is pending when Save is pressed, it is flushed first and goes into the file too. If the third line arrives while the dialog is open, the file still has 14 bytes.

A plain QFile would truncate an existing file as soon as it is opened, so a full disk could destroy an earlier trace without producing a new one. QSaveFile writes to a temporary file and replaces the target only in commit(). WriteTraceFile treats a failed open, a short write and a failed commit in the same way: it returns false with the file's error string. SaveTrace then shows a warning with the path and that string. An empty path means that the dialog was cancelled, and then nothing is written or reported.

Both the file dialog and the warning can take the activation away from the form. Forms.h already has plat::WithActivationReturned for dialogs of this kind, so I run both through it. The lambda for the dialog returns the chosen path and the one for the warning returns the pressed button, which suits the helper because it stores and returns a result.

An empty memo gives nothing worth saving, so the button starts disabled. I could enable it when lines are flushed and disable it when the window is cleared, but that spreads one rule over two handlers. TMemo fires OnChange for changes from code as well, so a single handler that checks Memo->document()->isEmpty() covers both directions. The button may stay disabled for the short time in which the first lines are still pending, which is harmless.

The layout needs care as well. FormResize moves the buttons to a common top below the memo, so a button left out of that loop would stay at y 0, where the constructor puts it. At x 284 with a width of 75 the new button continues the spacing of 92 pixels and ends at 359, well inside the initial width of 528. A test should pin down that the button is disabled at first, enabled after a flushed line and disabled again after btnClearClick, and that it shares the y position of btnClear after a resize. The contents of a saved file need a test that can answer the file dialog, and how best to do that still has to be checked.

@@ -1,10 +1,45 @@
 #include "frame/myDebug.h"
 
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
 TmyDebugForm* myDebugForm = nullptr;
+
+namespace {
+
+// Writes the trace to the file; an existing file is replaced only once the
+// whole trace is written. False: error says why it failed.
+bool WriteTraceFile(const QString& path, const QByteArray& trace, QString& error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(trace) == trace.size() && file.commit()) return true;
+  error = file.errorString();
+  return false;
+}
+
+// Asks for a file and saves the lines of the trace window there, each ended
+// by CR LF, in UTF-8.
+void SaveTrace(TmyDebugForm& form) {
+  // The text is taken before the dialog opens: the trace goes on under the
+  // dialog, and the memo may drop its oldest lines meanwhile.
+  form.FlushTraceLines();
+  const QByteArray trace = form.Memo->Lines().Text().toUtf8();
+  const QString path = plat::WithActivationReturned([&form] {
+    return QFileDialog::getSaveFileName(&form, "Save trace", "trace.txt", "Text files (*.txt);;All files (*)");
+  });
+  if (path.isEmpty()) return;  // cancelled
+  QString error;
+  if (WriteTraceFile(path, trace, error)) return;
+  plat::WithActivationReturned([&] {
+    return QMessageBox::warning(&form, form.Caption(),
+                                QString("The trace could not be saved to %1:\n%2").arg(path, error));
+  });
+}
+
+}  // namespace
 
 TmyDebugForm::TmyDebugForm()
     : TForm("myDebugForm"),
@@ -23,10 +58,16 @@
   btnClear->setGeometry(8, 0, 75, 25);
   btnHold->setGeometry(100, 0, 75, 25);
   btnRelease->setGeometry(192, 0, 75, 25);
+  auto* btnSave = new TButton(this, "btnSave", "Save");
+  btnSave->setGeometry(284, 0, 75, 25);
+  btnSave->SetEnabled(false);
   btnRelease->SetEnabled(false);
   btnClear->OnClick = [this] { btnClearClick(); };
   btnHold->OnClick = [this] { btnHoldClick(); };
   btnRelease->OnClick = [this] { btnReleaseClick(); };
+  btnSave->OnClick = [this] { SaveTrace(*this); };
+  // There is something to save while the memo has text.
+  Memo->OnChange = [this, btnSave] { btnSave->SetEnabled(!Memo->document()->isEmpty()); };
   SetBorder(TBorderStyle::bsSizeable);
   resize(528, 428);
   FormResize();
@@ -58,7 +99,8 @@
 void TmyDebugForm::FormResize() {
   Memo->resize(width() - Memo->x() - 20, height() - Memo->y() - 100);
   const int top = Memo->y() + Memo->height() + 20;
-  for (TButton* button : {btnClear, btnHold, btnRelease}) button->move(button->x(), top);
+  TButton* btnSave = Component<TButton>("btnSave");
+  for (TButton* button : {btnClear, btnHold, btnRelease, btnSave}) button->move(button->x(), top);
 }
 
 void TmyDebugForm::resizeEvent(QResizeEvent* e) {
